The conversion tests check a failed note text only through its message. The notANumber field of OmdResult, which holds the offending characters on their own, is never checked. Pin it for bad tempo and octave numbers, and expect it empty after successful conversions, so that a regression there is caught.

OmdResult carries three things: ok, message and notANumber. The test for bad tempo and octave numbers compares ok and message, and it checks that a failed conversion leaves the record's bytes alone, but it says nothing about notANumber. The note text conversion test looks only at ok and the notes, tempo and instrument of the record. If OmdToMld stopped filling notANumber, or left quotes in it, these checks would still pass. The header describes the field as the characters that were to be a number, as they stand in the note text, so a caller may rely on it to build its own wording.

I give each bad-number case an explicit third value. I could instead cut the text between the quotes out of message and compare that with notANumber, but then the test would do string work of its own, and the expected value would be harder to see. A pair has no room for a third value, so a small local struct with named members replaces it, and the loop still unpacks each case by name.

For "TABCO4C" the present checks expect ok to be false and the message to quote ABC. The new check also expects notANumber to be exactly "ABC", without quotes. For "OXC" it expects "X". "T" and "O4CO" end where a number should follow, so their messages have empty quotes and notANumber is empty too. In those two cases ok and message are what tell the failure apart from a success, which is why those checks stay. The header gives message as UTF-8 and notANumber as Shift-JIS, but the expected characters here are plain ASCII letters, so the same literals serve for both.

"T12" converts, so both its message and its notANumber are expected to be empty. The same should hold for ordinary note text, so the conversion test now also expects both strings to be empty for its cases, such as "T144o4c4". This catches a converter that reports success but still leaves failure text in the result. OmdToMld itself needs no change, because the expected values follow from its declared contract.

@@ -182,6 +182,8 @@
     MelodyRecord r = Melody(120, {}, 7);
     const OmdResult result = OmdToMld(r, c.notes);
     EXPECT_TRUE(result.ok) << c.notes;
+    EXPECT_EQ(result.message, "") << c.notes;
+    EXPECT_EQ(result.notANumber, "") << c.notes;
     EXPECT_EQ(test::Notes(r), c.expected) << c.notes;
     EXPECT_EQ(r.Tempo, c.tempo) << c.notes;
     EXPECT_EQ(r.Instrument, 7);
@@ -191,17 +193,24 @@
 TEST(OmdToMld, TempoAndOctaveMustBeNumbers) {
   // A failure message quotes the text that is not a number, with empty quotes when T or O ends the
   // text, and leaves the record unchanged byte for byte; T12 still converts.
-  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-           {"TABCO4C", "'ABC' は整数ではありません"},
-           {"T12", ""},
-           {"T", "'' は整数ではありません"},
-           {"O4CO", "'' は整数ではありません"},
-           {"OXC", "'X' は整数ではありません"}}) {
+  const struct {
+    std::string text;
+    std::string message;
+    std::string notANumber;  // the text the message quotes, without the quotes
+  } cases[] = {
+      {"TABCO4C", "'ABC' は整数ではありません", "ABC"},
+      {"T12", "", ""},
+      {"T", "'' は整数ではありません", ""},
+      {"O4CO", "'' は整数ではありません", ""},
+      {"OXC", "'X' は整数ではありません", "X"},
+  };
+  for (const auto& [text, message, notANumber] : cases) {
     MelodyRecord r = Melody(144, {{30, 144}}, 3);
     const MelodyRecord before = r;
     const OmdResult result = OmdToMld(r, text);
     EXPECT_EQ(result.ok, message.empty()) << text;
     EXPECT_EQ(result.message, message) << text;
+    EXPECT_EQ(result.notANumber, notANumber) << text;
     if (!result.ok) {
       EXPECT_EQ(MelodyToBytes(r), MelodyToBytes(before)) << text;
     }
